No test calls Clear on the JSON save store directly, so a reset that leaves old progress in memory or on disk could go unnoticed. Cover a player's reset: every known key returns to its zero value, and the save file matches a fresh install without a separate Save.

The opening comment of these tests describes Init, the value operations and Save, but it does not mention Clear. The store's header promises that Clear sets every key back to the zero value of its type and saves. That is two promises in one call, and each can break without the other. A reset that only touches the table loses its effect at the next start, while one that only rewrites the file leaves old values in play.

I start from a store that really holds progress: Points is 70, Saves is "ab" and TutorEnd is true, and Save puts them on disk. Before calling Clear, the test asserts that the file differs from Fresh.json. Without that step, a Clear that never writes could still pass, because a new store probably creates the same default file on first use. After Clear, Points should be 0, Saves an empty text and TutorEnd false. Today a Clear that left Points at 70 would not be caught by any direct call.

For the table I compare whole records for all of AllPrefs, not just the three keys I set. GetPref would be shorter, but it returns only the value boxed in the key's type, whereas comparing against PrefData::Zero with the declared type also pins the type and the unused fields. PrefsName goes into the trace, so a failure names its key. For the file I compare the full text with Fresh.json, which also fixes the key order and the number format, and I do not call Save between Clear and that comparison.

I set the values through SetPref instead of loading an older file. A loaded file can bring its own key order and extra keys, and the header does not say what Clear does with those, so a byte comparison there would rest on a guess. Calling Clear before anything has initialised the store is a separate question that I leave out for the same reason. The opening comment gains a sentence on Clear so that it matches what the tests now check.

@@ -2,8 +2,9 @@
  * Checks the JSON save store: its file format, its repairs on loading and its arithmetic on typed
  * values. Init reads the file into an ordered table of key and record pairs, value operations work
  * on that table in memory, and Save writes it out. The first value operation runs Init if nothing
- * has done so. A file that cannot be parsed, one that parses but holds no keys and one with
- * missing keys are each handled differently.
+ * has done so. Clear puts every key back to its zero value and writes the file at once. A file
+ * that cannot be parsed, one that parses but holds no keys and one with missing keys are each
+ * handled differently.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,22 @@
     EXPECT_NE(ReadText(SaveFile()).find(R"("floatVal":3.25)"), std::string::npos);
 }
 
+TEST_F(SavesDataObjectJsonTest, ClearZeroesEveryKeyAndWritesTheFileItself) {
+    store.SetPref(Prefs::Points, 70);
+    store.SetPref(Prefs::Saves, "ab");
+    store.SetPref(Prefs::TutorEnd, true);
+    store.Save();
+    // The file has to hold progress first, or the comparison at the end would prove nothing.
+    ASSERT_NE(ReadText(SaveFile()), Fixture("Fresh.json"));
+    store.Clear();
+    for (const Prefs key : Template::Scriptable::AllPrefs()) {
+        SCOPED_TRACE(Template::Scriptable::PrefsName(key));
+        EXPECT_EQ(Entry(key),
+                  SavesDataObjectJson::PrefData::Zero(Template::Scriptable::DeclaredType(key)));
+    }
+    EXPECT_EQ(ReadText(SaveFile()), Fixture("Fresh.json")) << "no separate Save is needed";
+}
+
 TEST_F(SavesDataObjectJsonTest, SaveLeavesNoTemporaryFilesBehind) {
     store.SetPref(Prefs::Points, 5);
     store.Save();
